The physics content tests check settings and scenes that spell their values out, but not what happens when content leaves them out. Add coverage for project settings without a collision matrix, where layers 0 to 15 should all meet, and for a rigidbody and circle collider written with only their type, which should load with their documented defaults. Authors rely on both to keep files short.

The collision matrix lists exceptions: a settings file names the pairs that do not meet, and every other pair meets. The extreme case of that rule is a file with no "collisionMatrix" entry at all, which CollisionMatrix::FromSettings documents as meaning that all pairs meet. Rigidbody2D and CircleCollider2D follow the same idea, because their members carry default values that a scene can leave alone. Content that relies on omission is therefore normal content, and a change in a default alters the game without producing any load error.

The checks around the two places I am touching concern other things. One ends by confirming that layer 20 makes no contact with layer 0, the next is about bad matrix content being reported with its place, and the last confirms that the rejected value "Floaty" appears in the message. None of those would notice if an absent entry began to be treated as an error, or if an omitted radius came out with a different value.

For the matrix I parse the settings text {} and ask about the full square of layers below CollisionMatrix::kLayerCount, which is 16. That is 256 cheap calls to Collides, and it covers both orders of a pair as well as a layer against itself. Sampling two or three pairs would be shorter, but it could miss a single wrong row or bit. Each failure prints both layer numbers, so the loop stays readable when it breaks. I also ask about layers 20 and 0, because "every pair meets" must not extend to layers above 15, and an absent entry is no reason to lift that limit.

For the components I prefer a separate test with its own scene to another object in an existing one, so that the default values stand alone and no other collider can answer the overlap queries. The object Plain has no position either, so I expect it at the origin. I compare the body type, mass, linear drag, gravity scale, fixedRotation and simulated with the values that the header gives, and do the same for the circle's radius and trigger flag. Writing the expected numbers out matters here: comparing with a freshly constructed Rigidbody2D would still pass if somebody changed a default by accident.

Field checks alone would not show that the shape was built from the default radius, so two probes of radius 0.05 bracket the edge at 0.5. The probe at x = 0.4 spans 0.35 to 0.45 and must return the circle, while the probe at x = 0.6 spans 0.55 to 0.65 and must return null. If the default radius became 1.0, the present checks here would say nothing, whereas the new test would fail on the radius and on the second probe. Both probes keep a gap of 0.05 from the edge, so float rounding should not decide the result.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(m->Collides(1, 1));
     EXPECT_TRUE(m->Collides(0, 7));
     EXPECT_FALSE(m->Collides(20, 0)) << "layers above 15 make no contacts";
+}
+
+TEST(CollisionMatrix, AMissingEntryMeansEveryPairMeets)
+{
+    Result<Json> doc = ParseJson("{}", "project.json");
+    ASSERT_TRUE(doc);
+    Result<CollisionMatrix> m = CollisionMatrix::FromSettings(doc.Value(), GameLayers(), "project.json");
+    ASSERT_TRUE(m) << m.GetError().Message();
+    for (int a = 0; a < CollisionMatrix::kLayerCount; ++a)
+    {
+        for (int b = 0; b < CollisionMatrix::kLayerCount; ++b)
+        {
+            EXPECT_TRUE(m->Collides(a, b)) << "layers " << a << " and " << b;
+        }
+    }
+    EXPECT_FALSE(m->Collides(20, 0)) << "the layer limit holds without an entry too";
 }
 
 TEST(CollisionMatrix, BadContentIsAnErrorNamingThePlace)
@@ -137,4 +153,35 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.GetError().Message().find("Floaty"), std::string::npos) << bad.GetError().Message();
 }
+
+TEST(PhysicsComponents, FieldsLeftOutKeepTheirDefaults)
+{
+    TempData data;
+    data.Write("scenes/scenes.json", R"({"format": "repairshift-scenes", "version": 1, "scenes": ["a.json"]})");
+    data.Write("scenes/a.json", SceneJson(R"([
+        {"name": "Plain", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}
+    ])"));
+    Engine e(data.Path());
+    auto& world = e.AddSystem(std::make_unique<PhysicsWorld>(e));
+    RegisterPhysicsComponents(e.Registry());
+    Status st = e.LoadSceneNow(0);
+    ASSERT_TRUE(st) << st.GetError().Message();
+    GameObject* plain = e.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* rb = plain->GetComponent<Rigidbody2D>();
+    auto* circle = plain->GetComponent<CircleCollider2D>();
+    ASSERT_NE(rb, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(rb->bodyType, RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(rb->mass, 1.0f);
+    EXPECT_FLOAT_EQ(rb->linearDrag, 0.0f);
+    EXPECT_FLOAT_EQ(rb->gravityScale, 0.0f);
+    EXPECT_FALSE(rb->fixedRotation);
+    EXPECT_TRUE(rb->simulated);
+    EXPECT_FLOAT_EQ(circle->radius, 0.5f);
+    EXPECT_FALSE(circle->isTrigger);
+    // The two probes lie just inside and just outside the default radius of 0.5 around the origin.
+    EXPECT_EQ(world.OverlapCircle({0.4f, 0.0f}, 0.05f), circle);
+    EXPECT_EQ(world.OverlapCircle({0.6f, 0.0f}, 0.05f), nullptr);
+}
 } // namespace engine::test
